The `addindex` script command cannot describe every index the engine supports. It can make a whole index descending, but not a single key field, so scenarios cannot cover keys with mixed sort directions. A field number should accept a `:desc` suffix, as in `2:desc`. `compress=` should also accept `none`, `duplicates`, `trailing` and `both` beside the numbers, so that scripts are readable.

Field and compression numbers too large for the definition, or negative, are also silently turned into other values today. They should be script errors, because a mistyped scenario otherwise tests a different index. Scripts with valid numbers must behave as before.

`Definition` turns the words of `addindex` into a `TIndexDefinition`. A word with a leading digit becomes the next entry of `KeyFields`, a `compress=` word sets `Compression`, and any other word has to match one of four flags. The only flag about sort direction is `desc`, which sets `definition.Descending` for the index as a whole.

The definition has room for more than that. `TIndexDefinition` holds a `FieldDescending` array with `kMaxKeyFields` entries, exactly as many as `KeyFields`, and the cursor's `CompareKeys` reverses a field when either the index's flag or the field's own flag is set. `Definition` leaves `FieldDescending` at its zero initial value, so an index that `addindex` builds never has one ascending and one descending field. That is the comparison most worth exercising, because each field has to be treated separately.

The second problem is in the two casts. `Amount` accepts any 32-bit decimal number, and its result is then cast to `std::uint16_t` for a key field and to `std::uint8_t` for the compression. Neither cast is preceded by a range check, so a number that does not fit loses its high bits without any message.

Take `addindex C ByDate 65538 compress=258` as an example. Under the present lines `KeyFields[0]` becomes 2, because 65538 minus 65536 is 2, and `Compression` becomes 2, because 258 minus 256 is 2. The engine therefore receives a perfectly ordinary request for an index on field 2. `compress=-1` is just as bad, since it arrives as 255. In a tool that exists to show what the engine does with a given request, changing the request on the way is the worst kind of mistake.

With the new lines the first of these words stops the command with the script error `key field number out of range`. If the field number is valid and only `compress=258` is wrong, the error is `compression mode out of range`. Both errors are raised while the definition is still being built, so the cursor is not asked to add anything.

For the direction of a single field I attach the suffix to the field's own word. A separate option such as a list of descending positions would force the script's author to count key fields, and the list would go stale when a field is inserted. With `addindex C ByDate 1 2:desc`, the present code passes `2:desc` to `Amount` and fails with `not a number: 2:desc`. The new code stores 1 and 2 in `KeyFields`, and it stores 0 and 1 in the same positions of `FieldDescending`. Since this spelling is an error today, giving it a meaning takes nothing away from a script that works.

`KeyFieldOf` splits the word at the first colon and returns the number together with the flag. A word without a colon goes to the number check whole, so `3x` still gives `not a number: 3x`. For a colon followed by anything but `desc`, including nothing at all, the function raises a script error that quotes the word. I do not accept `:asc`. The index's `desc` flag reverses all fields anyway, so an `:asc` beside it would promise something that the comparison does not do.

Using `desc` and `2:desc` together stays allowed. The comparison treats the two flags as alternatives, so the field is descending either way, and a scenario may well want to pin that down. The runner should refuse malformed words, but a redundant combination is a legitimate request to the engine.

For compression I add the four names beside the numbers and take their values from `kCompressNone`, `kCompressDuplicates`, `kCompressTrailing` and `kCompressBoth`, so the script's words cannot drift away from the format's constants. A word that is none of the names is read as a number as before. I keep numbers from 4 to 255 valid, although they have no name, because a scenario may deliberately hand the engine a mode it does not know. The script check covers only what the byte cannot hold.

Field number 0 follows the same principle. It fits into the 16-bit entry, it is passed on today, and it is still passed on. Whether a field exists is for the engine to decide, and the runner would only hide that answer by checking it first. The test for more than `kMaxKeyFields` fields also stays ahead of the parsing, so a seventeenth field still raises `at most 16 key fields`, even when its word is malformed as well.

The range check itself already exists twice, in `BlockCommand` and `BlocksCommand`, with the same bounds and the same message. Writing it a third and a fourth time for the index numbers would be poor form, so I put it into `AmountUpTo`, which takes the upper limit and the name of the value. Both block commands then call it with the limit 100000 and the name `block count`. Their error therefore remains `block count out of range`, and a count of 0 or 100000 is still accepted. The check also still comes before the buffers are sized.

I considered a template that derives the limit from the target type, but it would not serve the block commands, whose limit is a choice about buffer size and not the width of a type. `WholeNumber` from the shared argument helpers returns a 64-bit value. It would still need a range check, and it would accept texts that `Amount` refuses as not a number today, so I stay with `Amount` underneath.

Tests should add an index over two fields with only the second one descending, load records that tie on the first field, and check the order in which they are read. They should also show that each compression name gives the same definition as its number. On the error side I would pin 65535 against 65536 for the field number, 255 against 256 and -1 for the compression, and the words `2:` and `2:up`. The accepted limits 65535 and 255 only need to get past the script check, and the engine's answer to them is a separate matter.

One thing remains outside this change. `Grammar()` supplies the text that `enginetrace --help` prints, and it probably describes `addindex` in its present form, so its wording still has to be checked against the new spellings. The comment above `Definition` states the accepted words in the meantime, and the introductory comment about `Amount` now also mentions the bounded numbers.

@@ -2,6 +2,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "tools/enginetrace/engine_trace.h"
 #include "tools/enginetrace/engine_trace_args.h"
@@ -12,8 +15,9 @@
 
 // Runs the script's index commands and prints the records and bookmarks that the engine's block
 // reads return. Numbers in the commands go through Amount, which raises a script error unless the
-// whole word is a 32-bit decimal number. The block commands size their buffers from the requested
-// count, let the cursor fill them, print the status and then walk the filled slots.
+// whole text is a 32-bit decimal number. Numbers that have to fit a narrower type or bound a buffer
+// go through AmountUpTo, which also checks their range. The block commands size their buffers from
+// the requested count, let the cursor fill them, print the status and then walk the filled slots.
 // BlockRecordText prints each slot, and the multi-block reads add the slot's bookmark in hex.
 std::int32_t Amount(const std::string& text) {
   std::int32_t value = 0;
@@ -22,6 +26,18 @@
   return value;
 }
 
+// The largest count of the block commands, which bounds the buffers that a script can ask for.
+constexpr std::int32_t kBlockCountLimit = 100000;
+
+// A number from 0 to `limit`, else the script error "<what> out of range". The callers cast the
+// result to an unsigned type, where a negative or too large number would silently become another
+// one.
+std::int32_t AmountUpTo(const std::string& text, std::int32_t limit, const std::string& what) {
+  const std::int32_t value = Amount(text);
+  if (value < 0 || value > limit) ScriptFail(what + " out of range");
+  return value;
+}
+
 std::string Hex(std::span<const std::uint8_t> bytes) {
   std::string text;
   char pair[3];
@@ -32,23 +48,63 @@
   return text;
 }
 
-// FIELDNO... and the flags of `addindex`, from word 3 on.
+// A key field word of `addindex`: the field's number and whether this field is descending by itself.
+struct TKeyFieldWord {
+  std::uint16_t Number = 0;
+  std::uint8_t Descending = 0;
+};
+
+// "FIELDNO" or "FIELDNO:desc". Whether the table has such a field is left to the engine.
+TKeyFieldWord KeyFieldOf(const std::string& word) {
+  const std::size_t colon = word.find(':');
+  TKeyFieldWord field;
+  // Without a colon the whole word is the number.
+  field.Number = static_cast<std::uint16_t>(
+      AmountUpTo(word.substr(0, colon), std::numeric_limits<std::uint16_t>::max(), "key field number"));
+  if (colon != std::string::npos) {
+    if (word.substr(colon + 1) != "desc") ScriptFail("a key field takes no option but ':desc': " + word);
+    field.Descending = 1;
+  }
+  return field;
+}
+
+// The mode of a "compress=" word, given by its name or by its number. A number without a name passes
+// as well, so that a script can hand the engine a mode it does not know.
+std::uint8_t CompressionOf(const std::string& text) {
+  static constexpr std::pair<std::string_view, std::uint8_t> kModes[] = {
+      {"none", kCompressNone},
+      {"duplicates", kCompressDuplicates},
+      {"trailing", kCompressTrailing},
+      {"both", kCompressBoth},
+  };
+  for (const auto& [name, mode] : kModes) {
+    if (text == name) return mode;
+  }
+  return static_cast<std::uint8_t>(
+      AmountUpTo(text, std::numeric_limits<std::uint8_t>::max(), "compression mode"));
+}
+
+// FIELDNO[:desc]..., compress=MODE and the flags of `addindex`, from word 3 on.
 TIndexDefinition Definition(const std::vector<std::string>& words) {
   TIndexDefinition definition;
   std::size_t fields = 0;
   for (std::size_t i = 3; i < words.size(); ++i) {
     const std::string& word = words[i];
-    // A leading digit marks a key field number, and the order of these words is the order of the
-    // key's fields. "3x" also lands here and is then refused by Amount. The cast is needed because
+    // A leading digit marks a key field, and the order of these words is the order of the key's
+    // fields. "3x" also lands here and is then refused by KeyFieldOf. The cast is needed because
     // isdigit is undefined for negative char values.
     if (std::isdigit(static_cast<unsigned char>(word[0])) != 0) {
-      // The test comes before the store, so one field too many raises instead of writing past the
-      // end of KeyFields.
+      // The test comes before the stores, so one field too many raises instead of writing past the
+      // end of KeyFields and FieldDescending.
       if (fields == kMaxKeyFields) ScriptFail("at most 16 key fields");
-      definition.KeyFields[fields++] = static_cast<std::uint16_t>(Amount(word));
+      const TKeyFieldWord field = KeyFieldOf(word);
+      // Both arrays are indexed by the field's position in the key, not by its number.
+      definition.KeyFields[fields] = field.Number;
+      definition.FieldDescending[fields] = field.Descending;
+      ++fields;
     } else if (word.starts_with("compress=")) {
-      // "compress=" is 9 characters long, so "compress=2" passes "2" to Amount.
-      definition.Compression = static_cast<std::uint8_t>(Amount(word.substr(9)));
+      // "compress=" is 9 characters long, so "compress=2" passes "2" to CompressionOf.
+      definition.Compression = CompressionOf(word.substr(9));
     } else {
       // The option word selects the byte to set, and a null pointer marks a word that is no
       // option.
@@ -106,10 +162,7 @@
 void TEngineTrace::BlockCommand(const std::vector<std::string>& words) {
   if (words.size() < 4 || words[2] != "read") ScriptFail("block C read N");
   TDataCursor& cursor = Cursor(words[1]);
-  std::int32_t count = Amount(words[3]);
-  // A negative count would become a huge size in the cast below, and the upper limit bounds the
-  // buffer that a script can ask for.
-  if (count < 0 || count > 100000) ScriptFail("block count out of range");
+  std::int32_t count = AmountUpTo(words[3], kBlockCountLimit, "block count");
   std::vector<std::uint8_t> records(static_cast<std::size_t>(count) * cursor.RecordSize());
   const std::uint16_t status = cursor.ReadRecordBlock(count, records);
   out_ << "status " << status << " count=" << count << "\n";
@@ -127,8 +180,7 @@
   if (absolute && words.size() < 5) ScriptFail("blocks C absolute REC N");
   // `absolute` has the record number in word 3, which moves the count to word 4; the other forms
   // have the count in word 3.
-  std::int32_t count = Amount(words[absolute ? 4 : 3]);
-  if (count < 0 || count > 100000) ScriptFail("block count out of range");
+  std::int32_t count = AmountUpTo(words[absolute ? 4 : 3], kBlockCountLimit, "block count");
   const std::size_t size = cursor.RecordSize(), mark = cursor.GetBookmarkSize();
   // Both areas have one slot per requested record, and the same slot number in each belongs to the
   // same record.
